The real-stream job tests can pass without proving what they claim. The joined test builds its reference file by inserting a byte vector into itself, which the standard library does not allow. Packet comparisons also succeed when both sides are empty, so a failed probe looks like a kept stream. Both joins use identical content twice, so a job that read one input twice would go unnoticed. Build the references validly, require streams on the expected side of probe and hash comparisons, and cover joining two different streams in either order.

The clearest fault is in the joined test. It reads inputs[0] into concatenated and then calls concatenated.insert with concatenated.begin() and concatenated.end() as the source range. The standard requires that the iterators given to a range insert do not point into the vector being changed, so this is undefined behaviour. A typical library probably still produces the doubled bytes, but nothing promises it, and a checked build may reject the call.

The fault matters because that vector becomes cat.mpg, the reference against which the frames of joined.mpg are compared. If the insert goes wrong, the test either blames the job for a difference it did not make or compares against a file that is not two copies. Take a vector holding 1, 2, 3: the present call is meant to give 1, 2, 3, 1, 2, 3 but has no defined result. Building the result in a separate vector gives those six values by definition.

The same file already doubles data correctly in two other places: the loop over twice copies sizes into once first, and vcdTwice starts as a copy of vcd. I could repeat that pattern for the DVD bytes, but then three hand-written versions of one operation remain, and one of them has already gone wrong. A small Joined template that copies its first argument and appends the second serves all three. It also stays valid when both arguments are the same vector, because the result is always a distinct object. In sizes = Joined(sizes, sizes) the right side is complete before the assignment happens.

The second weakness is what an empty result does. SizesByStream builds a map from whatever ProbePackets returns, and two empty maps are equal. If ffprobe fails on both files, ProbePackets probably returns no packets, and the packet check in the one-output test passes with nothing compared. The ASSERT_GE on hashes.size() that follows covers the decoded frames, not the packet sizes. In the joined test neither the packet map nor the frame map has such a guard, and the VCD stream count would accept zero against zero.

For example, suppose a probe yields nothing for the input and nothing for the output. Today EXPECT_EQ sees an empty map on each side and succeeds. With a requirement on the expected side, the test stops at that point and reports that 0 of 0 streams hold data. With an expected map of stream 0 holding 2000 and 1500 and stream 1 holding 800, the requirement is met, and the comparison then fails for an empty output as it should.

I put this requirement on the very value that is used as the expected side. Probing the samples once in advance would be an alternative, but it would say nothing about a later probe that fails, and it would run ffprobe more often. The threshold of two streams is the one the one-output test already applies to its hashes. Those frames are decoded from packets, so both samples must also show packets in at least two streams. HasTwoStreams counts only streams whose vector is not empty, so it is at least as strict as the ASSERT_GE it replaces.

For the concatenated file I also want its size pinned to twice the size of inputs[0] before it is decoded. That catches a short read or a short write in the preparation of the reference, which the stream requirement alone would not notice. The frames must still be compared with the concatenation and not with the input's hashes doubled, since the existing comment explains that audio decoders carry state across frames.

The third weakness is the choice of inputs. The packet sizes expected of joined.mpg are those of inputs[0] doubled, and the VCD join passes inputs[1] twice. With equal content A and A, a job that reads its first input twice and ignores the second writes the same bytes as a correct one. A swapped order is just as invisible.

Joining the DVD sample with the VCD sample removes that blind spot. For DVD bytes D and VCD bytes V the expectation comes from D followed by V, so a job that mistakenly reads D twice can no longer match by identical content. Running the opposite order as well pins the position of each input. An initial check that D and V differ keeps this case from quietly turning back into the old one.

For that mixed join I compare bytes with ExpectedOutput, which the VCD join already uses. It feeds the same analyzer in the job's chunks and takes the member sizes, so it does not care that one part is MPEG-2 and the other an MPEG-1 system stream. I deliberately do not compare ffprobe's packet sizes there: how a demuxer treats a change of syntax in the middle of a file is its own matter and not a promise of the job. Of ffprobe's results, the VCD join keeps comparing only the number of streams.

Nothing in the job has to change, since this concerns only how the tests form and check their expectations. The comparisons themselves stay, and they gain preconditions that real samples should satisfy. The mixed join costs two further conversions and no further ffprobe or ffmpeg runs on their outputs, which seems a fair price for a joined case that can tell its inputs apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace pwtest {
 namespace {
@@ -20,6 +21,27 @@
     for (const ProbedPacket& p : ProbePackets(file))
         sizes[p.streamIndex].push_back(p.size);
     return sizes;
+}
+
+// `first` followed by `second`, in a vector of its own: a vector must not be given a range of
+// its own elements to insert.
+template <class T>
+std::vector<T> Joined(const std::vector<T>& first, const std::vector<T>& second) {
+    std::vector<T> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
+// Whether at least two streams hold data. Asked of the expected side of a comparison, since
+// two empty results are equal too.
+template <class T>
+::testing::AssertionResult HasTwoStreams(const std::map<int, std::vector<T>>& streams) {
+    size_t filled = 0;
+    for (const auto& [index, values] : streams)
+        if (!values.empty()) ++filled;
+    if (filled >= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << filled << " of " << streams.size() << " streams hold data, two are needed";
 }
 
 class JobRealStreams : public ::testing::Test {
@@ -56,9 +78,11 @@
     EXPECT_EQ(host.LastStatus(), "Conversion Completed");
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(outputs[i].string());
-        EXPECT_EQ(SizesByStream(outputs[i]), SizesByStream(inputs[i]));
+        const auto sizes = SizesByStream(inputs[i]);
+        ASSERT_TRUE(HasTwoStreams(sizes));
+        EXPECT_EQ(SizesByStream(outputs[i]), sizes);
         const auto hashes = FrameHashes(inputs[i]);
-        ASSERT_GE(hashes.size(), 2u);
+        ASSERT_TRUE(HasTwoStreams(hashes));
         EXPECT_EQ(FrameHashes(outputs[i]), hashes);
     }
 }
@@ -75,25 +99,47 @@
     // Every packet of both copies; frames as in the plain concatenation (audio decoders carry
     // state from one frame to the next).
     std::map<int, std::vector<int64_t>> twice = SizesByStream(inputs[0]);
-    for (auto& [index, sizes] : twice) {
-        const std::vector<int64_t> once = sizes;
-        sizes.insert(sizes.end(), once.begin(), once.end());
-    }
+    ASSERT_TRUE(HasTwoStreams(twice));
+    for (auto& [index, sizes] : twice)
+        sizes = Joined(sizes, sizes);
     EXPECT_EQ(SizesByStream(dir / "joined.mpg"), twice);
-    Bytes concatenated = ReadBytes(inputs[0]);
-    concatenated.insert(concatenated.end(), concatenated.begin(), concatenated.end());
-    WriteBytes(dir / "cat.mpg", concatenated);
-    EXPECT_EQ(FrameHashes(dir / "joined.mpg"), FrameHashes(dir / "cat.mpg"));
+    const Bytes dvd = ReadBytes(inputs[0]);
+    WriteBytes(dir / "cat.mpg", Joined(dvd, dvd));
+    ASSERT_EQ(fs::file_size(dir / "cat.mpg"), 2 * fs::file_size(inputs[0]));
+    const auto hashes = FrameHashes(dir / "cat.mpg");
+    ASSERT_TRUE(HasTwoStreams(hashes));
+    EXPECT_EQ(FrameHashes(dir / "joined.mpg"), hashes);
 
     // The VCD stream joined with itself, byte for byte what the analyzer makes of the two.
     const Bytes vcd = ReadBytes(inputs[1]);
-    Bytes vcdTwice = vcd;
-    vcdTwice.insert(vcdTwice.end(), vcd.begin(), vcd.end());
+    const Bytes vcdTwice = Joined(vcd, vcd);
     RecordingHost vcdHost;
     ASSERT_EQ(RunJob(vcdHost, {inputs[1], inputs[1]}, {dir / "vcd.mpg"}, true),
               ConversionOutcome::Completed);
     EXPECT_EQ(ReadBytes(dir / "vcd.mpg"), ExpectedOutput(vcdTwice, {vcd.size(), vcd.size()}));
-    EXPECT_EQ(SizesByStream(dir / "vcd.mpg").size(), SizesByStream(inputs[1]).size());
+    const auto vcdSizes = SizesByStream(inputs[1]);
+    ASSERT_TRUE(HasTwoStreams(vcdSizes));
+    EXPECT_EQ(SizesByStream(dir / "vcd.mpg").size(), vcdSizes.size());
+}
+
+// Two different streams, so that an input read twice or in the wrong place shows.
+TEST_F(JobRealStreams, JoinedOutputFollowsTheInputOrder) {
+    const Paths inputs = Inputs();
+    const Bytes dvd = ReadBytes(inputs[0]);
+    const Bytes vcd = ReadBytes(inputs[1]);
+    ASSERT_NE(dvd, vcd);
+
+    RecordingHost dvdFirst;
+    ASSERT_EQ(RunJob(dvdFirst, {inputs[0], inputs[1]}, {dir / "dvd_vcd.mpg"}, true),
+              ConversionOutcome::Completed);
+    EXPECT_EQ(ReadBytes(dir / "dvd_vcd.mpg"),
+              ExpectedOutput(Joined(dvd, vcd), {dvd.size(), vcd.size()}));
+
+    RecordingHost vcdFirst;
+    ASSERT_EQ(RunJob(vcdFirst, {inputs[1], inputs[0]}, {dir / "vcd_dvd.mpg"}, true),
+              ConversionOutcome::Completed);
+    EXPECT_EQ(ReadBytes(dir / "vcd_dvd.mpg"),
+              ExpectedOutput(Joined(vcd, dvd), {vcd.size(), dvd.size()}));
 }
 
 }  // namespace
